A character with a single profession whose bonus to an attribute is negative rolls that attribute as if the profession had no bonus. The penalty from the options should lower the attribute, with the usual open-ended K10, because it is otherwise silently lost. Results for two valid professions must stay as they are.

RollAttribute reads p1 and p2 from m_prof_wsp and uses 0 for a profession that is missing or outside the table. The comparison that follows cannot tell this substitute 0 from a real bonus of 0. With p1 negative and no second profession, p1 > p2 is false. The second branch has p2 >= p1 but fails on p2 != 0. No bonus is added and no K10 is rolled, so the penalty disappears.

Suppose v is 60 before this step, the only profession gives -20 and the open-ended K10 gives 4. Today p1 is -20 and p2 is 0, so v stays 60. Under the new lines the bonus is -20 and v becomes 60 - 20 + 4 = 44. With two valid professions giving 5 and 10, both versions add 10 plus one K10.

The cause is that an absent second profession takes part in the comparison, so I make the choice of the larger bonus depend on which professions exist. A small helper beside IsProfession starts from the first profession's bonus and applies std::max only when the second code passes IsProfession. kNoSecondProfession fails that test, so it needs no separate condition. Adding a third branch for a lone negative p1 would also work, but it would leave the substitute 0 in place and make the conditions harder to read. Once the helper returns one number, a single non-zero test decides whether the K10 is rolled.

For two valid codes the outcome is unchanged: -3 and -5 still give -3 plus K10, a tie counts once, and 0 with -3 still adds nothing and rolls nothing. An invalid first code still counts as 0. An invalid second code is now treated as absent, so it no longer cancels a negative first bonus. A lone negative bonus also uses a die roll it did not use before, so later rolls of a seeded generation shift in that case. A test with scripted dice should pin down the lone -20, the same -20 beside a valid second profession with 0, which adds nothing, and a lone 0, which must roll no K10.

@@ -129,6 +129,15 @@
 bool IsProfession(int code) { return code >= 0 && code < kProfessionCount; }
 bool IsRace(int code) { return code >= 0 && code < kRaceCount; }
 
+// The larger of the professions' bonuses to an attribute. An absent second profession
+// (kNoSecondProfession lies outside the table) takes no part, so it cannot hide a negative bonus
+// of the first as a bonus of 0 would.
+int LargerAttributeBonus(const COpcje& opcje, int profession1, int profession2, int attribute) {
+    int bonus = IsProfession(profession1) ? opcje.m_prof_wsp[profession1][attribute] : 0;
+    if (IsProfession(profession2)) bonus = std::max(bonus, opcje.m_prof_wsp[profession2][attribute]);
+    return bonus;
+}
+
 // The guards of the tables looked up by race and profession codes.
 Messages CodeGuards(int race, int profession1, int profession2) {
     // Collects each failing guard instead of stopping at the first, so a bad race and two bad
@@ -213,14 +222,10 @@
         break;
     }
 
-    // The larger profession bonus counts, with an open-ended K10; a zero one rolls nothing.
-    const int p1 = IsProfession(p1code) ? opcje.m_prof_wsp[p1code][a] : 0;
-    const int p2 = (p2code != kNoSecondProfession && IsProfession(p2code)) ? opcje.m_prof_wsp[p2code][a] : 0;
-    // Only the larger bonus is added, with one open-ended K10. Example: p1 5 and p2 10 add 10 +
-    // K10. A tie of 7 and 7 adds 7 once, through the second branch. p1 0 with p2 -3 adds nothing,
-    // since the first branch needs p1 non-zero and the second needs p2 >= p1.
-    if (p1 > p2 && p1 != 0) v += std::int64_t{p1} + RollOpenEnded(10);
-    else if (p2 >= p1 && p2 != 0) v += std::int64_t{p2} + RollOpenEnded(10);
+    // Only the larger profession bonus is added, with one open-ended K10; a zero one rolls nothing.
+    // Example: 5 and 10 add 10 + K10, 0 and -3 add nothing, a single profession's -20 adds -20 + K10.
+    const int bonus = LargerAttributeBonus(opcje, p1code, p2code, a);
+    if (bonus != 0) v += std::int64_t{bonus} + RollOpenEnded(10);
 
     // The class modifier comes after the profession bonus and reads the record's m_ksp_int, not
     // the form's selection.
